The plain text tests need stronger evidence. They try two kinds of markup on the cards, tiles and bubbles, and they judge whether a named picture was drawn by height alone. A picture painted inside a widget of ordinary height would therefore pass. Nothing confirms that the sample texts would be read as markup by a label that guesses its format, or that the picture file would show up at all.

Please look for the picture in what is actually drawn, cover links, simple tags, tags after ordinary letters and escaped entities in both widgets and tooltips, and prove that the samples are effective.

The test exists to show that text written by somebody else appears as written in the widgets that carry it. The present loop feeds each widget two texts, the `<img>` tag held in `picture` and the result of `nestedTables(kLevels)`. Both are good hostile samples, but they are only two of the shapes that make Qt treat a string as a document.

The final check for the picture is `EXPECT_LT(widget->height(), 400)`, and its message claims that nothing in the widget draws the picture. The check does not prove that. It proves that the widget did not grow to make room for an image 600 pixels tall. A child with a fixed height, or one that clips or scales what it paints, could draw part of the picture and leave the height where it was.

Take a widget 120 pixels high in which some child paints a 60 pixel slice of the 20 pixel wide picture. The present height check compares 120 with 400 and passes. If I count the pixels that have the picture's colour, the same widget gives 20 times 60, which is 1200, and an expectation of 0 fails as it should.

Counting pixels needs a colour that cannot come from anything else. The file is filled with `Qt::red` today, and red is an awkward choice because the theme has red error tones and a request tile turns red when the customer asks to close the book. None of those is exactly pure red, but I would rather not depend on that. Magenta is not among the theme's named colour roles, and blending dark text into a light background does not produce it either, so I fill the file with magenta and compare exact values.

The helper grabs the widget and walks the image with `QImage::pixel`. Reading the scan lines directly would be faster, but it would tie the helper to the pixel format that the grab happens to return. The widgets here are 440 pixels wide and a picture case must stay below 400 in height, so the simple loop is cheap enough. It also runs outside `drawn`, so it adds nothing to the durations that the cost test compares.

I keep the height check, because making room for a picture without painting it is a separate fault. Its message changes to say that, and the pixel check takes over the claim about drawing. The pixel check applies to all samples, not only to the picture, since magenta has no business in any of these widgets.

The wider set of samples comes from how Qt guesses. `Qt::mightBeRichText` looks for the first tag on the first line, and it also accepts an escaped `&lt;` as a sign of markup. A link, a bold tag at the start, a bold tag after ordinary letters and a text made of entities therefore reach the decision in different ways. A customer called `Ali <b>gras</b>` is a more likely accident than eight nested tables, and the entity case matters because its letters would silently turn into other letters.

For `&lt;b&gt;Ali&lt;/b&gt;`, reading it as markup gives `<b>Ali</b>`, which is not what the person wrote. The widget loop never tries this text today. With the new samples it must be found literally in at least one label of each widget, through the same `showing` count that the other texts use. The samples are short, and their opening characters are distinctive, so the search for the beginning of a text should work for them as it does for the two existing ones.

The samples belong in one list, because the tooltip test repeats the picture and the tables and adds `<b>gras</b> & co` by itself. If both tests draw on the same list, a sample added later reaches labels and tooltips together. The bold text stays in the list unchanged, so the tooltip test loses none of its three texts and gains the link, the tag after letters and the entities. Each sample carries a short description, which makes a better trace than a prefix of the markup or a long run of table tags.

For tooltips, the expectation stays the same: the tip is read as markup, and laying it out gives back the original text. That follows from what `plainToolTip` promises, which is escaped markup of its own for a name that looks like HTML. The entity sample is the interesting one here, because its ampersands have to be escaped once more for the letters `&lt;` to survive.

The other gap is that every picture check is negative. If the path stopped resolving, or the image plug-in were missing, no picture could ever be drawn and the checks would pass for the wrong reason. A control closes that gap. A bare `QLabel`, whose format is still `Qt::AutoText`, gets the same text, must be at least 600 pixels tall, and must contain at least 600 magenta pixels. I ask for one column's worth, not the full 12000, so the control does not depend on exact margins.

The same label is then set to `Qt::PlainText`, and the count must drop to 0. This shows that the format alone makes the difference and that the helper reports both outcomes correctly. The control also checks that each sample satisfies `Qt::mightBeRichText`, and that a `QTextDocument` given the sample as HTML reads back as something else. A sample that did neither would prove nothing about the widgets.

I considered enabling the guessing format inside the real widgets and looking for the picture there, but that would mean reaching into their labels and would test Qt through the application's layout. A separate label is smaller and has no such dependency. I also considered comparing each widget with a reference image, but fonts and rendering differ between machines, whereas the presence of one unused colour does not.

The nested tables need a little care in the control, because laying them out is the expensive part. I only parse them into a `QTextDocument` and read the plain text back, and I neither show nor size a label with them. The control sizes and draws only the picture, so it should stay quick. The timing test keeps its own text and bounds, because the new short samples say nothing about cost. What the tests pin down afterwards is that six kinds of markup appear literally, that no pixel of the named picture is painted, and that both statements could have failed.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -49,6 +51,47 @@
 {
     return QStringLiteral("<table><tr><td>").repeated(levels) + QStringLiteral("x") +
            QStringLiteral("</td></tr></table>").repeated(levels);
+}
+
+// The picture a text names: taller than any of the widgets, in a colour the theme does not use, so
+// that a pixel of that colour in a drawn widget can only be the picture's.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 600;
+constexpr QRgb kPictureColour = 0xFFFF00FF;
+
+// How many pixels of `widget`, as it draws itself now, have the picture's colour.
+int picturePixels(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kPictureColour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+struct Markup
+{
+    const char *what;
+    QString text;
+};
+
+// Texts that a label left to guess its format takes for markup; `picture` is the tag naming the
+// picture's file.
+QList<Markup> markupsWith(const QString &picture)
+{
+    return {
+        {"a picture", picture},
+        {"nested tables", nestedTables(kLevels)},
+        {"a link", QStringLiteral("<a href=\"#pay\">Payer</a>")},
+        {"a tag", QStringLiteral("<b>gras</b> & co")},
+        {"a tag after letters", QStringLiteral("Ali <b>gras</b>")},
+        // Read as markup, the entities would turn into the tag they spell.
+        {"entities", QStringLiteral("&lt;b&gt;Ali&lt;/b&gt;")},
+    };
 }
 
 MessageModel messageOf(const QString &content)
@@ -112,8 +155,8 @@
         static const bool themed = (AppTheme::apply(*qApp), true);
         Q_UNUSED(themed);
         ASSERT_TRUE(dir.isValid());
-        QImage tall(20, 600, QImage::Format_RGB32);
-        tall.fill(Qt::red);
+        QImage tall(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+        tall.fill(kPictureColour);
         ASSERT_TRUE(tall.save(dir.filePath(QStringLiteral("tall.png"))));
         // A customer's name that names a picture, one that shows when drawn.
         picture = QStringLiteral("<img src=\"%1\">").arg(dir.filePath(QStringLiteral("tall.png")));
@@ -143,8 +186,9 @@
 TEST_F(PlainTextTest, MarkupShowsAsWrittenInEveryLabelThatShowsIt)
 {
     for (const Case &c : kCases) {
-        for (const QString &text : {picture, nestedTables(kLevels)}) {
-            SCOPED_TRACE(std::string(c.what) + ": " + text.left(30).toStdString());
+        for (const Markup &markup : markupsWith(picture)) {
+            SCOPED_TRACE(std::string(c.what) + ": " + markup.what);
+            const QString &text = markup.text;
             std::unique_ptr<QWidget> widget;
             drawn(c, text, &widget);
             int showing = 0;
@@ -158,9 +202,34 @@
             }
             EXPECT_GE(showing, 1) << "the text is shown, literally";
             if (text == picture)
-                EXPECT_LT(widget->height(), 400) << "nothing in the widget draws the picture";
+                EXPECT_LT(widget->height(), 400) << "nothing in the widget makes room for the picture";
+            // Also a part that paints by itself, or clips what it paints, is caught here.
+            EXPECT_EQ(picturePixels(*widget), 0) << "nothing in the widget draws the picture";
         }
     }
+}
+
+// The control: the same texts are read as markup where the format is guessed, and the picture is
+// then drawn and found, so its absence from the widgets means something.
+TEST_F(PlainTextTest, ALabelLeftToGuessTakesTheSameTextsForMarkup)
+{
+    for (const Markup &markup : markupsWith(picture)) {
+        SCOPED_TRACE(markup.what);
+        EXPECT_TRUE(Qt::mightBeRichText(markup.text));
+        QTextDocument read;
+        read.setHtml(markup.text);
+        EXPECT_NE(read.toPlainText().trimmed(), markup.text) << "markup does not read as written";
+    }
+
+    QLabel label;
+    ASSERT_EQ(label.textFormat(), Qt::AutoText);
+    label.setText(picture);
+    label.resize(label.sizeHint());
+    EXPECT_GE(label.height(), kPictureHeight);
+    EXPECT_GE(picturePixels(label), kPictureHeight) << "the picture is drawn, a column of it at least";
+
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(picturePixels(label), 0) << "the format alone makes the difference";
 }
 
 TEST_F(PlainTextTest, MarkupCostsWhatPlainLettersCostAndTheEventLoopAnswers)
@@ -185,8 +254,9 @@
 // that would not is left as written, so the app's own tooltips read as before.
 TEST_F(PlainTextTest, ATooltipShowsWhatPeopleWroteAsWritten)
 {
-    for (const QString &text : {picture, nestedTables(kLevels), QStringLiteral("<b>gras</b> & co")}) {
-        SCOPED_TRACE(text.toStdString());
+    for (const Markup &markup : markupsWith(picture)) {
+        SCOPED_TRACE(markup.what);
+        const QString &text = markup.text;
         const QString tip = plainToolTip(text);
         ASSERT_TRUE(Qt::mightBeRichText(tip));
         QTextDocument shown;
